The drawing tests turn and flip a picture in many ways, but the shared drawing step they use never applies a clip. The drawing layer promises that clips work under any transform that keeps rectangles axis-aligned, and the quarter-turn and flip cases do not check that promise. A clip that stayed behind while its picture turned would pass them. Please cover clips that turn, mirror and scale with the drawing, that follow the target's resolution, and that surround a free rotation instead of sitting under it. The existing checks must stay as strict as they are.

Turned is the step that the turn tests share. It pushes a translation, an optional mirror, the rotation and an opacity, and then draws the image. It takes no clip and pushes none, so the cases in kTurns say nothing about how a clip behaves when the picture under it moves.

That matters because WpfDrawing.h makes a specific promise. Clips are regions in whole pixels, chosen by pixel centres, and they work for transforms that keep rectangles axis-aligned. A clip under any other transform makes Render throw NotSupportedException. The last test in the file checks the refusal under a 30 degree rotation, but the turn cases leave the supported side of the rule unchecked.

The natural place to close the gap is Turned itself. I give it a last parameter for a clip geometry, with nullptr as the default, so the calls that pass five arguments keep compiling and draw what they draw today. The clip is pushed right after the rotation. It is therefore expressed in the image's own coordinates and has to pass through all three transforms.

I push the clip only when there is one. The header says that a null clip clips nothing, so pushing it unconditionally should also work. However, Turned also serves free angles, and a null clip under such an angle would add a second question to tests that are about resampling. The condition keeps the recorded calls identical for callers without a clip.

For the expectation I want a source of truth that is independent of the drawing code, as the existing test already has. The picture is premultiplied, the pixels that the clip should remove are set to zero, and OpenCV then moves the result. Emptying before moving is the important order, because the clip is defined on the unturned picture. A small helper, Emptied, clears the pixels whose centres lie inside a rectangle, or those outside it.

The rotate-then-flip sequence would now be needed twice, with its sentinel values -1 and 2 and its ordering rule. I move it into one function, MovedByOpenCv, which both parameterised tests call. The existing test still compares width and height and still demands a difference of 0. It only receives its expected picture as Pixels instead of a cv::Mat.

The clip rectangle has to be asymmetric, or a wrong turn could go unnoticed. I take columns 1 to 4 and rows 0 to 2 of the 7x4 picture, which is Rect(1, 0, 4, 3). After a half turn it covers columns 2 to 5 and rows 1 to 3, so a clip that failed to turn would leave the wrong pixels.

The quarter case shows this with numbers. The rotation about (3.5, 2) followed by the translation (-1.5, 1.5) takes a point (x, y) to (4 - y, x). The clip therefore becomes columns 1 to 3 and rows 1 to 4 of the 4x7 target, which is 12 pixels. A clip left in target coordinates would keep row 0 and lose rows 3 and 4. Under the present lines Turned cannot ask this question at all, whereas the new comparison fails at once, because the alpha of a translucent sample pixel is at least 60.

I check every case with two clips. One keeps only the rectangle, and the other excludes it from the whole picture, which leaves the remaining 16 of the 28 pixels. The second clip matters because a combined geometry has two parts, and both must be transformed before they are combined. A tolerance of 0 is fair here, since the offsets are exact halves that add up to whole-number edges and the header promises exact sines and cosines for quarter turns.

Scaling needs a separate check, since none of the turns changes the size of a unit. I draw a white 4x4 picture under horizontal scales of 1, 2 and 0.5 and write down which columns survive, in the same pattern notation that the combine-mode test compares. The image rectangle is 4 / scale wide, so the picture always fills the target and only the clip decides the outcome.

That table also pins down the pixel-centre rule. At scale 1 a clip from 0.6 to 2.6 misses the centre at 0.5 and holds those at 1.5 and 2.5, which gives ".xx.". Moved to 0.4 to 2.4 it gives "xx..". At scale 2 a clip from 0.3 to 1.3 becomes 0.6 to 2.6, so it must give ".xx." again. Rounding the edges before scaling would break this. I stay away from edges that fall exactly on a centre, because the header does not say which side wins there.

Resolution acts like one more scale, but it comes from the target and not from a pushed transform, so it may well take a different path in the renderer. At 192 dpi a unit is two pixels. A clip Rect(1, 1, 3, 2) must therefore keep pixels 2 to 7 across and 2 to 5 down. The white picture has 10x10 pixels drawn into 5x5 units, so no resampling is involved, and each pixel can be compared with 255 or 0.

The refusal also deserves its counterpart. What makes Render throw is a clip under a free rotation, and a clip pushed before the rotation is not under it. With a clip over the left half of a 4x4 target and a square turned by 30 degrees about (2, 2), the four pixels touching the centre lie wholly inside the square. Column 1 must then be solid in rows 1 and 2, and column 2 must be clear. I allow a difference of 1 in the solid alpha, because coverage and sampling both round at free angles.

I leave the rendering code alone, since these checks follow from what its header already states. I considered adding nested clips, but the header does not spell out how two clips combine, and that question is separate from how a single clip follows a transform. The comment at the top of the file lists what the tests cover, so it should mention clips that follow transforms and resolution as well.

@@ -1,6 +1,7 @@
 // Drawing visuals rendered onto render-target bitmaps: quarter turns and flips against OpenCV's rotate and
 // flip, scaling and free rotation against OpenCV's bilinear resampling, opacity, layers, clips that cut a
-// rectangle out, resolution, and the drawing context's call order.
+// rectangle out, clips that follow the transforms and the resolution, resolution itself, and the drawing
+// context's call order.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -53,9 +54,23 @@
   return p;
 }
 
+// The picture without the pixels whose centres lie inside r, or without those outside it: what a clip that
+// cuts r out, or one that keeps only r, should leave.
+Pixels Emptied(Pixels p, const Rect& r, bool inside) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const bool within = x + 0.5 > r.Left() && x + 0.5 < r.Right() && y + 0.5 > r.Top() && y + 0.5 < r.Bottom();
+      if (within != inside) continue;
+      for (int k = 0; k < 4; ++k) p.bgra[(size_t(y) * p.w + x) * 4 + k] = 0;
+    }
+  return p;
+}
+
 // The output step of the animated-image import: the image drawn into (0, 0, w, h), turned about its centre,
-// optionally mirrored about that centre, moved into the turned bounds, with an opacity.
-Pixels Turned(const Pixels& source, double angle, bool flipH, bool flipV, double opacity) {
+// optionally mirrored about that centre, moved into the turned bounds, with an opacity. A clip, if given, is
+// in the image's own coordinates and has to turn with it.
+Pixels Turned(const Pixels& source, double angle, bool flipH, bool flipV, double opacity,
+              std::shared_ptr<const Geometry> clip = nullptr) {
   const double w = source.w, h = source.h;
   RotateTransform rotation(angle, w / 2, h / 2);
   // Turning 7x4 by 90 about (3.5, 2) gives bounds (1.5, -1.5, 4, 7). The translation below is then
@@ -72,6 +87,8 @@
     dc->PushTransform(TranslateTransform((z.Width - w) / 2, (z.Height - h) / 2));
     if (flipH || flipV) dc->PushTransform(ScaleTransform(flipH ? -1 : 1, flipV ? -1 : 1, w / 2, h / 2));
     dc->PushTransform(rotation);
+    // Pushed under all the transforms, so each of them has to act on the clip as well.
+    if (clip) dc->PushClip(clip);
     dc->PushOpacity(opacity);
     dc->DrawImage(FromPixels(source, PixelFormats::Bgra32), Rect(0, 0, w, h));
   }
@@ -114,6 +131,17 @@
     {"three_quarters_upside_down", 270, false, true, cv::ROTATE_90_COUNTERCLOCKWISE, 0},
 };
 
+// The picture turned and flipped by OpenCV as the case says.
+Pixels MovedByOpenCv(const Pixels& p, const TurnCase& c) {
+  cv::Mat m = AsMat(p);
+  // Rotation must precede the flip to match Turned: a quarter turn and a mirror give different
+  // pictures when swapped. The clones keep source and destination apart while the matrix changes
+  // from 7x4 to 4x7.
+  if (c.rotateCode >= 0) cv::rotate(m.clone(), m, c.rotateCode);
+  if (c.flipCode != 2) cv::flip(m.clone(), m, c.flipCode);
+  return FromMat(m);
+}
+
 class QuarterTurns : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(QuarterTurns, MovePixelsWithoutResamplingAsOpenCvDoes) {
@@ -122,16 +150,35 @@
   // The expectation is premultiplied before it is moved, because the render target holds
   // premultiplied pixels. Both sides go through the same conversion, so a tolerance of 0 is fair
   // and the slightest resampling fails.
-  cv::Mat expected = AsMat(AsPbgra(FromPixels(source, PixelFormats::Bgra32)));
-  // Rotation must precede the flip to match Turned: a quarter turn and a mirror give different
-  // pictures when swapped. The clones keep source and destination apart while the matrix changes
-  // from 7x4 to 4x7.
-  if (c.rotateCode >= 0) cv::rotate(expected.clone(), expected, c.rotateCode);
-  if (c.flipCode != 2) cv::flip(expected.clone(), expected, c.flipCode);
+  const Pixels expected = MovedByOpenCv(AsPbgra(FromPixels(source, PixelFormats::Bgra32)), c);
   const Pixels out = Turned(source, c.angle, c.flipH, c.flipV, 1.0);
-  ASSERT_EQ(out.w, expected.cols);
-  ASSERT_EQ(out.h, expected.rows);
-  EXPECT_EQ(MaxDiff(out, FromMat(expected)), 0);
+  ASSERT_EQ(out.w, expected.w);
+  ASSERT_EQ(out.h, expected.h);
+  EXPECT_EQ(MaxDiff(out, expected), 0);
+}
+
+TEST_P(QuarterTurns, CarryTheClipWithThePicture) {
+  const TurnCase& c = GetParam();
+  const Pixels source = Sample(7, 4, false);
+  const Pixels whole = AsPbgra(FromPixels(source, PixelFormats::Bgra32));
+  // The part lies off the centre both ways, so a clip that stays behind or turns the wrong way
+  // leaves other pixels. The expectation is cut before it is moved, as the clip is in the
+  // picture's own coordinates.
+  const Rect all(0, 0, 7, 4), part(1, 0, 4, 3);
+  const auto window = std::make_shared<RectangleGeometry>(part);
+  const Pixels kept = Turned(source, c.angle, c.flipH, c.flipV, 1.0, window);
+  const Pixels keptExpected = MovedByOpenCv(Emptied(whole, part, false), c);
+  ASSERT_EQ(kept.w, keptExpected.w);
+  ASSERT_EQ(kept.h, keptExpected.h);
+  EXPECT_EQ(MaxDiff(kept, keptExpected), 0);
+  // Cutting the part out instead needs both rectangles of the combination to turn.
+  const Pixels cut = Turned(source, c.angle, c.flipH, c.flipV, 1.0,
+                            std::make_shared<CombinedGeometry>(GeometryCombineMode::Exclude,
+                                                               std::make_shared<RectangleGeometry>(all), window));
+  const Pixels cutExpected = MovedByOpenCv(Emptied(whole, part, true), c);
+  ASSERT_EQ(cut.w, cutExpected.w);
+  ASSERT_EQ(cut.h, cutExpected.h);
+  EXPECT_EQ(MaxDiff(cut, cutExpected), 0);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, which limits what
@@ -259,6 +306,38 @@
     // so a partly covered column would read as clear.
     for (int x = 0; x < 4; ++x) drawn += p.At(x, 2)[3] == 255 ? 'x' : '.';
     EXPECT_EQ(drawn, c.columns) << int(c.mode);
+  }
+}
+
+TEST(Clip, ScalesWithTheDrawingAndKeepsPixelsByTheirCentres) {
+  Pixels white;
+  white.w = white.h = 4;
+  white.bgra.assign(64, 255);
+  // Column centres lie at 0.5, 1.5, 2.5 and 3.5 pixels. A clip from 0.6 to 2.6 pixels holds the
+  // middle two, one from 0.4 to 2.4 the first two, whichever scale brings it there.
+  const struct {
+    double scale, left, width;  // pixels per unit across, then the clip in units
+    const char* columns;        // which columns are drawn
+  } cases[] = {{1, 0.6, 2, ".xx."},
+               {1, 0.4, 2, "xx.."},
+               {2, 0.3, 1, ".xx."},
+               {2, 0.2, 1, "xx.."},
+               {0.5, 2, 4, ".xx."}};
+  for (const auto& c : cases) {
+    DrawingVisual visual;
+    {
+      auto dc = visual.RenderOpen();
+      dc->PushTransform(ScaleTransform(c.scale, 1));
+      dc->PushClip(std::make_shared<RectangleGeometry>(Rect(c.left, 0, c.width, 4)));
+      // Always the full four pixels wide, so only the clip decides what is drawn.
+      dc->DrawImage(FromPixels(white, PixelFormats::Bgra32), Rect(0, 0, 4 / c.scale, 4));
+    }
+    RenderTargetBitmap target(4, 4, 96, 96, PixelFormats::Pbgra32);
+    target.Render(visual);
+    const Pixels p = Raw(target);
+    std::string drawn;
+    for (int x = 0; x < 4; ++x) drawn += p.At(x, 2)[3] == 255 ? 'x' : '.';
+    EXPECT_EQ(drawn, c.columns) << "scale " << c.scale << ", left " << c.left;
   }
 }
 
@@ -349,6 +428,25 @@
   EXPECT_EQ(p.At(9, 10)[3], 0);
 }
 
+TEST(Resolution, ClipsAreMeasuredInUnitsToo) {
+  Pixels white;
+  white.w = white.h = 10;
+  white.bgra.assign(400, 255);
+  DrawingVisual visual;
+  {
+    auto dc = visual.RenderOpen();
+    dc->PushClip(std::make_shared<RectangleGeometry>(Rect(1, 1, 3, 2)));
+    dc->DrawImage(FromPixels(white, PixelFormats::Bgra32), Rect(0, 0, 5, 5));
+  }
+  // Two pixels to the unit: the clip runs from pixel 2 up to 8 across and from 2 up to 6 down.
+  RenderTargetBitmap target(10, 10, 192, 192, PixelFormats::Pbgra32);
+  target.Render(visual);
+  const Pixels p = Raw(target);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(p.At(x, y)[3], x >= 2 && x < 8 && y >= 2 && y < 6 ? 255 : 0) << x << "," << y;
+}
+
 TEST(RenderTarget, RendersOverWhatItHoldsUntilCleared) {
   Pixels half;
   half.w = half.h = 1;
@@ -403,4 +501,27 @@
   EXPECT_EQ(ThrownKind([&] { target.Render(visual); }), "NotSupported");
 }
 
+TEST(DrawingCalls, ClipAroundAFreeRotationIsSupported) {
+  Pixels white;
+  white.w = white.h = 4;
+  white.bgra.assign(64, 255);
+  DrawingVisual visual;
+  {
+    // The clip comes first, so it is not under the rotation and stays on the axes.
+    auto dc = visual.RenderOpen();
+    dc->PushClip(std::make_shared<RectangleGeometry>(Rect(0, 0, 2, 4)));
+    dc->PushTransform(RotateTransform(30, 2, 2));
+    dc->DrawImage(FromPixels(white, PixelFormats::Bgra32), Rect(0, 0, 4, 4));
+  }
+  RenderTargetBitmap target(4, 4, 96, 96, PixelFormats::Pbgra32);
+  target.Render(visual);
+  const Pixels p = Raw(target);
+  // The four pixels around the centre (2, 2) lie wholly inside the turned square, so it is the
+  // clip alone that clears the right-hand two.
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_NEAR(p.At(1, y)[3], 255, 1) << "row " << y;
+    EXPECT_EQ(p.At(2, y)[3], 0) << "row " << y;
+  }
+}
+
 }  // namespace
